In battle, the player's hit-point and mana lines start at the left edge of the first hand card, and their bars start further right at the same height. Neither line checks that it ends before its bar. A long label in `strarr[48]` or `strarr[49]`, large values or small hand cards make the text run into the bar, where the numbers become hard to read. Both lines should end short of the bars. When space is tight the label should give way, and the current and maximum values should stay whole. Lines that already fit should look as they do now.

The hit-point line is placed at `hpX`, the left edge of hand button 10, and its text is set to the label, a colon and the two values. The mana line does the same one row lower. Nothing measures either string, so each is as wide as its label and numbers make it.

The bars beside them have a fixed place. `plW` is the span from the left edge of button 11 to the right edge of button 14, and the backgrounds are centred on `W / 2` with that width. Their left edge is therefore `W / 2 - plW / 2`. The hit-point background is placed by `hpY`, which is also the top of the hit-point text, so text that passes that edge shares pixels with the bar. The room for the text is roughly one card and the space after it, and that shrinks with the hand buttons.

Suppose the screen is 1024 wide and the hand buttons are 100 wide with 10 between them. With button 10 centred at 237, `hpX` is 187. Button 11 starts at 297 and button 14 ends at 727, so `plW` is 430 and the bar starts at 512 - 215 = 297. With a font of 7 pixels per character, "Hit points:1250/1250" is 20 characters and 140 pixels wide. It ends at 327, which is 30 pixels inside the bar.

The monster's line already solves this problem. `fitMonsterLine` tries the large font, then the small one, then narrows the small one down to `kNarrowest`, and finally shortens the name while `rest` stays whole. The last two steps are what the player's lines need, with the label in the place of the name and the values in the place of `rest`. I move those steps into `fitLine`, which takes a font, a head, a tail and a room. `fitMonsterLine` keeps only its choice of font.

I considered moving the bars to the right of the text instead. That would break their alignment with buttons 11 to 14, and the bars would shift as the number of digits changes during a fight. Switching to a smaller font is no answer either, because `HudFont` has only two sizes and the row spacing here already comes from the small one. Narrowing leaves the rows and bars where they are, and the monster's line already does it.

The room has to come from where the bar is drawn, not from button 11 alone. The two agree when buttons 11 to 14 are centred on the screen, but the background is always centred on `W / 2`. So I compute `plW` before the two lines are written and take the room as `W / 2 - plW / 2 - kBarGap - hpX`. The backgrounds then use the same `plW`, so the text and the bars cannot disagree about the span. `kBarGap` is 4 pixels, enough to separate the last digit from the bar without taking much from a tight space.

In the example the room is 297 - 4 - 187 = 106 pixels. The 140-pixel line gets a scale of 106 / 140, about 0.757, which is still above 0.75. Its text is unchanged, and it ends at about 293 instead of 327.

With "Hit points:12500/12500" the line is 22 characters and 154 pixels. The ratio would be about 0.69, so the scale stops at 0.75 and the label starts to shorten. Keeping nine letters plus the ellipsis is still 22 characters, or 115.5 pixels, and keeping eight gives 110.25. Keeping seven gives "Hit poi…:12500/12500", which is 20 characters and 105 pixels, so it fits. Today the same line ends at 341, well inside the bar.

A line that fits gets a scale of 1 and its full text, so it is drawn as before. The scale is written on every call, which matters because a line narrowed in one frame must return to normal width when the values get shorter or the window grows. I pass `t->font()` for the player's lines, so this change makes no font decision for them. If the values alone are wider than the room at 0.75, the loop stops once the label is gone and the numbers remain whole. Cutting digits would show a false value, so I prefer that result.

The monster's line should not change. The large font is still used exactly when its width is at most the room. Otherwise the small font goes through the same comparison, the same minimum scale and the same shortening loop, including the step that avoids splitting a surrogate pair. `fitLine` writes its text through the `setText` helper, as the monster's line did, so an unchanged string is not assigned again. The player's lines now gain that as well.

The function is called from the tick with the frame time, and its signature stays the same. The added cost is one or three width measurements per player line in each battle frame, with more only while a label is being shortened. That is the same kind of work the monster's line already does, so I see no need to keep the result between frames.

A test should use fixed-width metrics and hand buttons with the geometry above. It should check that a short line keeps scale 1 and its exact text, and that the 1250 line keeps its text while its scaled width ends before the left edge of `pl_hpbar_bg`. It should also check that the 12500 line loses only label characters and still ends with ":12500/12500". The mana line needs the same checks with `strarr[49]`. A final check should lower the values again and expect the full label and a scale of 1.

@@ -58,31 +58,39 @@
 // The narrowest a battle text is drawn before it gives up words.
 constexpr real kNarrowest = real(0.75L);
 
+// The space between the end of a player's line and the bar beside it.
+constexpr real kBarGap = 4;
+
+// A line of one font ends inside its room: it is drawn narrower, down to the
+// narrowest; when not even that is enough its head loses its end. The tail is
+// never cut.
+void fitLine(HudText* t, HudFont font, const QString& head, const QString& tail, real room)
+{
+    const scene::FontMetrics& fm = scene::fontMetrics();
+    QString line = head + tail;
+    auto width = [&] { return real(fm.textWidth(font, line)); };
+    real scale = 1;
+    if (width() > room) {
+        scale = std::max(kNarrowest, room / width());
+        for (qsizetype n = head.size(); n > 0 && width() * scale > room;) {
+            --n;
+            if (n > 0 && head[n - 1].isHighSurrogate())
+                --n;
+            line = head.left(n) + QChar(0x2026) + tail;
+        }
+    }
+    t->setFont(font);
+    t->setXScale(float(scale));
+    setText(t, line);
+}
+
 // The monster's line stays inside its picture: the large font, else the small
 // one, else the small one narrower; a name that not even that holds loses its
 // end, so the kind and the hit points always show.
 void fitMonsterLine(HudText* t, const QString& name, const QString& rest, real room)
 {
-    const scene::FontMetrics& fm = scene::fontMetrics();
-    QString line = name + rest;
-    auto width = [&](HudFont f) { return real(fm.textWidth(f, line)); };
-    HudFont font = HudFont::Large;
-    real scale = 1;
-    if (width(HudFont::Large) > room) {
-        font = HudFont::Small;
-        if (width(font) > room) {
-            scale = std::max(kNarrowest, room / width(font));
-            for (qsizetype n = name.size(); n > 0 && width(font) * scale > room;) {
-                --n;
-                if (n > 0 && name[n - 1].isHighSurrogate())
-                    --n;
-                line = name.left(n) + QChar(0x2026) + rest;
-            }
-        }
-    }
-    t->setFont(font);
-    t->setXScale(float(scale));
-    setText(t, line);
+    const bool large = real(scene::fontMetrics().textWidth(HudFont::Large, name + rest)) <= room;
+    fitLine(t, large ? HudFont::Large : HudFont::Small, name, rest, room);
 }
 
 // The battle message is wrapped into rows of the small font. A word is kept
@@ -333,6 +341,10 @@
         }
 
         const real hpX = real(b10.x) - real(b10.w) / 2;
+        // The player's bars are as wide as hand buttons 11 to 14 and centred on
+        // the screen; the lines to their left end short of them.
+        const real plW = (real(b14.x) + real(b14.w) / 2) - (real(b11.x) - real(b11.w) / 2);
+        const real lineRoom = W / 2 - plW / 2 - kBarGap - hpX;
         // Under the hand. The hit-point line stands 3 higher than the mana line's
         // spacing would put it, so the two lines and their bars do not touch.
         const real lineY = real(b10.y) + real(b10.h) / 2 + 5;
@@ -340,13 +352,15 @@
         const real mpY = lineY + fs2;
         if (HudText* t = h.player_hp) {
             t->setPosition(double(hpX), double(hpY));
-            t->setText(s48 + QStringLiteral(":") + QString::number(g.player.hp) + QStringLiteral("/") +
-                       QString::number(g.player.hpmax));
+            const QString values = QStringLiteral(":") + QString::number(g.player.hp) + QStringLiteral("/") +
+                                   QString::number(g.player.hpmax);
+            fitLine(t, t->font(), s48, values, lineRoom);
         }
         if (HudText* t = h.player_mp) {
             t->setPosition(double(hpX), double(mpY));
-            t->setText(g.strarr[49] + QStringLiteral(":") + QString::number(g.player.mana) + QStringLiteral("/") +
-                       QString::number(g.player.manamax));
+            const QString values = QStringLiteral(":") + QString::number(g.player.mana) + QStringLiteral("/") +
+                                   QString::number(g.player.manamax);
+            fitLine(t, t->font(), g.strarr[49], values, lineRoom);
         }
         if (HudText* t = h.battle_message) {
             const real msgY = lineY + 25;
@@ -393,8 +407,7 @@
             show(z, zooming && shown);
         }
 
-        // Bars in their backgrounds: the player's span hand buttons 11 to 14.
-        const real plW = (real(b14.x) + real(b14.w) / 2) - (real(b11.x) - real(b11.w) / 2);
+        // Bars in their backgrounds: the player's are plW wide, as their lines expect.
         if (HudSprite* s = h.pl_hpbar_bg) {
             s->setSize(float(plW), float(fs2));
             s->setCenter(double(W / 2), double(hpY + fs2 / 2));
